When the patience runs out before a connection to the server exists, the problem still says that the server takes no bytes. Someone with a mistyped host name or an unreachable server is misled. The text should tell a stuck name lookup and an unanswered connection apart from a connected server that stalls.

The `waiting` timer is single-shot with the interval `longestWait`, and its timeout handler calls `fail` with one fixed text, "the server takes no bytes". That text presumes an open connection. The timer is probably already running while the socket is still connecting, since the patience is meant to cover any stretch in which the server takes nothing. The same sentence is then used for three different situations, and the problem carried by `finished` points the user the wrong way in two of them.

The socket already knows which situation applies. `QAbstractSocket::state()` gives `HostLookupState` while a name is being resolved and `ConnectingState` while the connection attempt is open. Reading it in the timeout handler is enough, so I need neither a new member nor a second timer. Looking at `handedOver` would be weaker: it is 0 both before the connection and for a connected server that has not accepted a byte yet. I put the choice of text into a small function in the anonymous namespace, which keeps the handler a one-liner and the header untouched.

Suppose the patience ends while the state is `ConnectingState`. Today the problem is "the server takes no bytes"; afterwards it is "the server doesn't answer". In `HostLookupState` it becomes "the server's name can't be resolved in time". In `ConnectedState` the text stays exactly as it is, and so it does for any other state, because the old sentence is the fallback. The state has to be read before `fail` closes the socket, and it is, since the argument is evaluated before the call.

The length of the patience does not change, only the wording. A connection that opens late and then stalls counts as connected when the timer fires, which is the right description. A test should pin down that a server which accepts but does not read still gives the old text. The lookup and connecting cases depend on the network, so they are harder to test reliably. Whether anything compares the old text for an unreachable server still has to be checked.

@@ -17,6 +17,19 @@
 constexpr unsigned long sleepMicroseconds = 100; // behind each chunk
 constexpr int pictureMilliseconds = 16;
 
+// What to report when the patience runs out while the socket is in this state. Only a server that
+// is connected can be blamed for taking no bytes.
+QString timeoutProblem(QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("the server's name can't be resolved in time");
+    }
+    if (state == QAbstractSocket::ConnectingState) {
+        return QStringLiteral("the server doesn't answer");
+    }
+    return QStringLiteral("the server takes no bytes");
+}
+
 } // namespace
 
 FileSender::FileSender(const QString& filePath, qint64 announcedSize, const QString& server,
@@ -34,7 +47,8 @@
     waiting = new QTimer(this);
     waiting->setSingleShot(true);
     waiting->setInterval(longestWait);
-    connect(waiting, &QTimer::timeout, this, [this] { fail("the server takes no bytes"); });
+    // The timer also runs while the connection is being made, so the text depends on the state.
+    connect(waiting, &QTimer::timeout, this, [this] { fail(timeoutProblem(socket->state())); });
     connect(socket, &QTcpSocket::connected, this, [this] {
         // Only a socket that the system knows has a buffer; binding it first would take a port that
         // the file before may still hold.
